The sink conflict cases that expect no report prove too little. They pass as well when the tried sink was never set up or was left out by mistake, and the case of a sink left out does not confirm that the check left it out. Each case without a report should first show that the sink is in the state the case assumes. Links that lead to a file other than the sink's should also be shown to cause no report. The temporary directory should last until the sinks are taken out of the logging core.

Each case sets up the log with one sink, runs base::checkRunFiles, optionally calls make, and then asks base::log::findSinkConflicts about a chosen file. A case with a report compares the text exactly, so it cannot pass unless the sink is there and is asked about the right file. A case with an empty report only expects reports to be empty, and that is a much weaker statement.

The weakness is that an empty result has two possible causes. Either the sink is kept and does not touch the chosen file, which is what AnotherFile means to show, or there is no sink to ask at all. If the set-up stopped creating the sink for some keys, or the check left it out by mistake, findSinkConflicts would most likely still return nothing, and AnotherFile, AnotherNameInItsTargetFolder and ANameThatOnlyResemblesItsPattern would go on passing.

ASinkLeftOut has the opposite problem. It assumes that the check drops a sink whose FileName is the settings file log.ini, but the result of base::checkRunFiles is thrown away. That function returns the report of every sink it leaves out, so the information the case needs is already there. ASinkTakenOutOfTheCore also rests on an unchecked premise: it should see a sink that counts before resetLoggingCore runs and no longer counts afterwards, yet only the second half is checked.

For a kept sink, the most direct proof is to ask findSinkConflicts itself about a file which that sink does touch. I therefore give Case a last member, touched, which holds such a file relative to the directory. When a case expects no report and touched is set, the test first requires exactly one report for touched, and only then goes on to the chosen file. The silence that follows is then about the chosen file.

I could instead require that base::checkRunFiles returns nothing for every kept sink. I prefer not to, because its result also carries reports from reading the settings, so an empty result is a statement about more than this sink. It would also say nothing about whether findSinkConflicts knows the sink. For the sink left out, however, no file can serve as proof, so there I do use the returned reports and require that there is at least one. I do not fix its wording, since that text is not the subject here.

The touched files need no new assumption about the program, because cases with a report already use them with the same keys. ItsFile shows that app.log is reported for fileName, ANameItsPatternMakes shows that run_7.log is reported for the run_%N.log pattern, and ANameInItsTargetFolder shows that old/app.log is reported for targetKeys. The member defaults to an empty string, so the cases that expect a report stay as they are written.

Take AnotherFile as an example. Today the chosen file is other.log, the list is empty and the case passes; with a missing sink the list would presumably be empty too, and the case would pass just the same. With the stronger test, app.log must first yield a list of size 1, and then other.log must yield an empty one. A missing sink gives size 0 for app.log, so the case stops there with the message that the sink is not kept.

For ASinkTakenOutOfTheCore the order matters. The question about touched has to come before make, because make is what empties the logging core. Asked about app.log, the sink gives one report; then resetLoggingCore runs, and the same question about app.log must give none. The case thus shows the transition its name promises. ASinkLeftOut leaves touched empty, and that combination of no report and no touched file is how the test recognises a sink that the check must have left out.

Links deserve the same care. hardLink and symbolicLink both lead to app.log and are expected to be reported, but nothing shows that a link to some other file stays unreported. A comparison that treated any linked file as the sink's own would get through. I add linksToAnotherFile, which writes other.log and makes hard.xml and link.xml from it, and two cases that choose those names. They use fileName, so the sink's only file is app.log, and both also go through the check of touched first.

Asking twice calls for a small helper. conflictsWith in the fixture registers one file under the name Save, as the test does now, and returns the reports. It needs the directory, so the TemporaryDirectory moves from the test body into the fixture as m_dir. This also mends a lifetime problem: dir is destroyed when the test body ends, while TearDown takes the sinks out only afterwards, so a kept sink outlives the directory that holds its files. Since TearDown runs before the fixture is destroyed, m_dir goes last.

That order matters most with targetKeys, where the sink has a Target folder. A text file sink probably finishes its file when it is released, and with a Target that can mean moving it or even creating the folder again. I have not established that this leaves anything behind at present, but a sink should not be released over a directory that has already been deleted, and the member settles the matter without any further code.

The existing expectations stay in force: the exact report texts, the requirement of a single report and the empty result are all still checked. What has to hold afterwards is that a case without a report fails when its sink is not in the assumed state, and that a link is judged by the file it leads to. The opening comment also gains a sentence about this, so that whoever adds a case without a report knows to fill in touched.

@@ -2,6 +2,8 @@
 // workbench) is compared with what each text file sink kept writes, renames
 // into or deletes, in any spelling; a sink left out at the check, or taken
 // out of the logging core since, writes nothing and counts for nothing.
+// A case that expects no report first shows that its sink is in the state it
+// assumes: kept, and reported for a file it does touch, or left out.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -37,6 +39,9 @@
     std::string chosen;  // relative to the directory
     std::function<void(fs::path const&)> make;  // once the sink writes
     std::string report;  // none when empty
+    // For a case without a report: a file that the sink, kept at the check,
+    // does touch (relative to the directory); empty for a sink left out there.
+    std::string touched = {};
 };
 
 void PrintTo(Case const& a_case, std::ostream* a_stream) { *a_stream << a_case.name; }
@@ -44,36 +49,56 @@
 class LogSinkConflicts : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { testSupport::resetLoggingCore(); }
+
+    // The reports for a run that writes a_chosen, relative to the directory.
+    std::vector<std::string> conflictsWith(std::string const& a_chosen) const {
+        base::RunFiles chosen;
+        chosen.addOutput("Save", m_dir.path() / a_chosen);
+        return base::log::findSinkConflicts(chosen);
+    }
+
+    // A member, so that it outlives the sinks, which TearDown takes out.
+    testSupport::TemporaryDirectory const m_dir{"sink-conflicts-"};
 };
 
 TEST_P(LogSinkConflicts, NameTheKeptSinkThatTouchesTheFile) {
     Case const& c = GetParam();
-    testSupport::TemporaryDirectory const dir("sink-conflicts-");
-    fs::create_directory(dir.path() / "old");
+    fs::create_directory(m_dir.path() / "old");
     fs::path const settings =
-        dir.write("log.ini", "[Core]\nFilter=\"%Severity% >= info\"\n[Sinks.Tried]\nDestination=TextFile\n" +
-                                 replaced(c.keys, dir.path().string()));
+        m_dir.write("log.ini", "[Core]\nFilter=\"%Severity% >= info\"\n[Sinks.Tried]\nDestination=TextFile\n" +
+                                   replaced(c.keys, m_dir.path().string()));
     testing::internal::CaptureStderr();
     base::log::setup(settings.wstring());
-    base::checkRunFiles(base::RunFiles());
+    std::vector<std::string> const checkReports = base::checkRunFiles(base::RunFiles());
     testing::internal::GetCapturedStderr();
+    if (c.report.empty()) {
+        // No report must come from the chosen file, not from a missing sink.
+        if (c.touched.empty()) {
+            ASSERT_FALSE(checkReports.empty()) << "the check left no sink out";
+        } else {
+            ASSERT_EQ(conflictsWith(c.touched).size(), 1u) << "the sink is not kept";
+        }
+    }
     if (c.make) {
-        c.make(dir.path());
+        c.make(m_dir.path());
     }
 
-    base::RunFiles chosen;
-    chosen.addOutput("Save", dir.path() / c.chosen);
-    std::vector<std::string> const reports = base::log::findSinkConflicts(chosen);
+    std::vector<std::string> const reports = conflictsWith(c.chosen);
     if (c.report.empty()) {
         EXPECT_TRUE(reports.empty()) << reports.front();
         return;
     }
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], replaced(c.report, dir.path().string()));
+    EXPECT_EQ(reports[0], replaced(c.report, m_dir.path().string()));
 }
 
 void hardLink(fs::path const& a_dir) { fs::create_hard_link(a_dir / "app.log", a_dir / "hard.xml"); }
 void symbolicLink(fs::path const& a_dir) { fs::create_symlink(a_dir / "app.log", a_dir / "link.xml"); }
+void linksToAnotherFile(fs::path const& a_dir) {
+    std::ofstream((a_dir / "other.log").string()) << "other\n";
+    fs::create_hard_link(a_dir / "other.log", a_dir / "hard.xml");
+    fs::create_symlink(a_dir / "other.log", a_dir / "link.xml");
+}
 
 std::vector<Case> cases() {
     std::string const fileName = "FileName=\"<dir>/app.log\"\n";
@@ -89,13 +114,17 @@
         // The collector moves a rotated file into its Target folder under its name.
         {"ANameInItsTargetFolder", targetKeys, "old/app.log", nullptr,
          "sink [Sinks.Tried] Target '<dir>/old': '<dir>/old/app.log' is written by the run (Save)"},
-        {"AnotherNameInItsTargetFolder", targetKeys, "old/kept.xml", nullptr, ""},
-        {"AnotherFile", fileName, "other.log", nullptr, ""},
-        {"ANameThatOnlyResemblesItsPattern", "FileName=\"<dir>/run_%N.log\"\n", "run_x.log", nullptr, ""},
-        // Left out at the check: it writes nothing.
+        {"AnotherNameInItsTargetFolder", targetKeys, "old/kept.xml", nullptr, "", "old/app.log"},
+        {"AnotherFile", fileName, "other.log", nullptr, "", "app.log"},
+        {"AnotherFileAsAHardLink", fileName, "hard.xml", linksToAnotherFile, "", "app.log"},
+        {"AnotherFileAsASymbolicLink", fileName, "link.xml", linksToAnotherFile, "", "app.log"},
+        {"ANameThatOnlyResemblesItsPattern", "FileName=\"<dir>/run_%N.log\"\n", "run_x.log", nullptr,
+         "", "run_7.log"},
+        // Left out at the check: it writes nothing, so no file is touched.
         {"ASinkLeftOut", "FileName=\"<dir>/log.ini\"\n", "log.ini", nullptr, ""},
+        // Reported for its file until it is taken out.
         {"ASinkTakenOutOfTheCore", fileName, "app.log",
-         [](fs::path const&) { testSupport::resetLoggingCore(); }, ""},
+         [](fs::path const&) { testSupport::resetLoggingCore(); }, "", "app.log"},
     };
 }
 
